The note kept under a capture should be libgsf's last real complaint, because it goes into the error our user reads. Today any later message replaces it, so a debug or informational line can displace the warning that explains the failure. A complaint that `g_printerr` delivers in several pieces also leaves just its last piece as the note.

A line printed in pieces should give one note. Messages below warning level should not displace a complaint, but should still serve when there is no complaint. Captured text must stay off the terminal as it does now.

While `captureDepth` is above zero, both `captureLog` and `capturePrinterr` hand their text to `keepNote`. That function cuts everything up to and including "because : ", trims trailing newlines and spaces, and stores whatever is left in `lastNote` if it is not empty. The store is unconditional, so the note is simply the last non-empty text that arrived. That is weaker than what the note is for: the readers use it so that our own error can say what libgsf objected to.

The first consequence concerns severity. `captureLog` receives `level`, but its captured branch ignores it and passes only `message`. The handler is probably installed for informational and debug messages as well as warnings, since their purpose is to keep all of that off the terminal. Suppose libgsf logs the warning "Truncated sector chain" and then the debug message "closing input". Under the present code the note ends up as "closing input", which tells the user nothing about the file.

The second consequence concerns `g_printerr`, which calls its handler once per call, not once per line. Suppose one call prints "Cannot read directory because : bad" and the next prints " header" with a newline. The present code first keeps "bad" and then replaces it with " header", leading space included. The half that matters is lost, although the same text printed in a single call would give "bad header".

Both problems come from having no memory beyond the final string, so I want the per-thread state to hold a little more. A small struct, `Heard`, replaces `lastNote` and holds the note, its `Weight`, and `openLine`, the line that `g_printerr` has not yet finished. Keeping the three together matters because they must be reset together. A leftover weight would make a fresh capture refuse remarks, and a leftover line would put old text in front of a new complaint. `clearNote` therefore resets the whole struct, and the constructor of an outermost `Capture` calls it instead of clearing a string of its own.

For severity I use two classes. Critical and warning messages, and whatever is printed through `g_printerr`, are a `Complaint`; the other captured log levels are a `Remark`. `keepNote` refuses a text whose weight is below that of the current note. With the warning and debug pair above, the note stays "Truncated sector chain". Dropping remarks altogether would be simpler, but a read that produces only an informational message has a note today, and I see no reason to take that away. A finer ranking, with critical above warning, would also be wrong, because a later warning should still replace an earlier critical message: the note is the last complaint, not the worst one.

For printed text, `keepPrinted` appends each piece to `openLine` and offers the whole line so far to `keepNote`. Waiting for the newline before storing anything would be tidier, but then a message that never ends in a newline would give no note, whereas today it does. Offering the growing line avoids that: the note is "bad" after the first piece of the example and "bad header" after the second. Because the preamble is looked for in the joined text, it is also found when "because : " is itself split between two calls. Once the joined text ends in a newline, `openLine` is emptied, so the next print starts afresh. A single call that holds several lines is still kept whole, as it is now.

Joining the pieces creates one trap. If "Reading stream" is printed without a newline, a warning "bad sector" follows, and then a lone newline is printed, the finished line would return as the note and displace the newer warning. Today the lone newline trims to nothing and the warning stays. `keepLogged` therefore empties `openLine` when a complaint arrives through the log, which keeps that result. A remark leaves the line open, because debug output between two pieces should not split a complaint. One visible difference remains: two separate prints, neither with a newline, now join into one note, just as they would run together on a terminal.

Nothing changes in where messages go. The `captureDepth` tests stay at the top of both handlers, so uncaptured messages take the same path as before, and captured ones still return before reaching any output. The new state is thread-local, as `lastNote` is, so it needs no lock. `note` still returns a reference to a string that lives as long as the thread, and its signature does not change.

Tests should pin down the warning followed by a debug message, a debug message alone, and a debug message followed by a warning, where the warning must win. They should also cover the two-piece "bad header" line, an unfinished line with no newline, and a warning that arrives between a piece and its newline. Finally, a piece left unfinished before `clearNote`, or before a new outermost capture, must not appear in the next note.

@@ -8,7 +8,19 @@
 
 namespace {
 
-thread_local std::string lastNote;
+// A remark never takes the place of a complaint.
+enum class Weight { Remark, Complaint };
+
+// What was said on this thread since the outermost capture began, or since
+// the note was last cleared.
+struct Heard {
+  std::string note;
+  Weight weight = Weight::Remark;  // Of the note.
+  // What g_printerr has printed of a line that it has not ended yet.
+  std::string openLine;
+};
+
+thread_local Heard heard;
 thread_local int captureDepth = 0;
 
 // GLib's handlers are process-wide; ours are installed while any thread
@@ -24,23 +36,41 @@
 guint logHandlers[std::size(kDomains)] = {};
 GPrintFunc previousPrinterr = nullptr;
 
-void keepNote(const gchar* text) {
-  std::string note = text ? text : "";
-  const std::size_t because = note.find("because : ");
-  if (because != std::string::npos) note = note.substr(because + 10);
-  while (!note.empty() && (note.back() == '\n' || note.back() == ' ')) note.pop_back();
-  if (!note.empty()) lastNote = note;
+// Makes text the note, without its preamble, unless nothing is left of it or
+// the note there is weighs more.
+void keepNote(std::string text, Weight weight) {
+  const std::size_t because = text.find("because : ");
+  if (because != std::string::npos) text.erase(0, because + 10);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (text.empty() || weight < heard.weight) return;
+  heard.note = text;
+  heard.weight = weight;
+}
+
+void keepLogged(GLogLevelFlags level, const gchar* message) {
+  const bool complaint = (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0;
+  // Or the end of a line begun earlier would bring that line back as the note.
+  if (complaint) heard.openLine.clear();
+  keepNote(message ? message : "", complaint ? Weight::Complaint : Weight::Remark);
+}
+
+// One line may come in several calls; the note grows with it, as the line
+// break may never come.
+void keepPrinted(const gchar* text) {
+  if (text) heard.openLine += text;
+  keepNote(heard.openLine, Weight::Complaint);
+  if (!heard.openLine.empty() && heard.openLine.back() == '\n') heard.openLine.clear();
 }
 
 void captureLog(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
-  if (captureDepth > 0) return keepNote(message);
+  if (captureDepth > 0) return keepLogged(level, message);
   // GLib cannot say which handler a domain had before; only the readers give
   // libgsf's domains one, so the default handler is where the message went.
   g_log_default_handler(domain, level, message, nullptr);
 }
 
 void capturePrinterr(const gchar* text) {
-  if (captureDepth > 0) return keepNote(text);
+  if (captureDepth > 0) return keepPrinted(text);
   GPrintFunc to = nullptr;
   {
     const std::lock_guard lock(handlersMutex);
@@ -63,7 +93,7 @@
 }
 
 Capture::Capture() {
-  if (captureDepth++ == 0) lastNote.clear();
+  if (captureDepth++ == 0) clearNote();
   const std::lock_guard lock(handlersMutex);
   if (liveCaptures++ > 0) return;
   for (std::size_t i = 0; i < std::size(kDomains); ++i)
@@ -81,7 +111,7 @@
   if (replaced != capturePrinterr) g_set_printerr_handler(replaced);
 }
 
-const std::string& note() { return lastNote; }
-void clearNote() { lastNote.clear(); }
+const std::string& note() { return heard.note; }
+void clearNote() { heard = Heard{}; }
 
 }  // namespace conversor::gsf
